The transform test checks matrix order for a line added directly, but not for a LINE that AddEntityChain converts, so a swapped or dropped matrix there would pass it. Cover the converted line with each matrix alone and with both together.

The present checks call AddLine with move as the first matrix and scale as the second, and expect the line from x 1 to x 2 to end up at 12 to 14. That pins the order for the direct adder. AddEntityChain also takes two matrices, m1 and m2, and its declaration says that entities are moved by m2 and m1. These checks never reach that path. It probably hands its matrices on to the same adders, so an exchange of the two arguments on the way would go unnoticed here.

I extend this test instead of writing a separate one, because scale, move and the open view are already set up and the rule is the same. A small table holds the two matrices and the expected left and right edges for three placements. Each pass clears the scene and builds a new LINE chain from x 1 to x 2. It then reads the extents of the one entity collected in created. I pass inUcs as true, so the points are taken as written and the matrices alone decide where the line lands.

With move alone, the line must lie at 11 to 12, and with scale alone at 2 to 4. With both it must lie at 12 to 14, the same as through AddLine. If the conversion swapped the matrices, the last placement would give 22 to 24, while the present checks would still pass. The single-matrix placements matter because the combined one does not show that a null on either side is accepted and that the remaining matrix still applies.

I keep to LINE, because its extents follow directly from its end points. How a scaled circle or text should measure is a separate question that I leave out here. ClearScene probably deletes the entity that the earlier AddLine call returned, so the new checks must not read line after it. The opening comment says that the tests cover where an entity lands, and it should now mention the caller's matrices as well.

@@ -1,6 +1,7 @@
 // Host entity chains into the drawing preview: what each kind of entity
-// makes (class and colour), what is left out, where it lands, and how the
-// preview shows it on each background, read back from real rendering.
+// makes (class and colour), what is left out, where it lands (through the
+// caller's matrices too), and how the preview shows it on each background,
+// read back from real rendering.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -230,6 +231,24 @@
   // Scaled first (2..4), then moved (12..14); the other way round would be 22..24.
   EXPECT_DOUBLE_EQ(line->GetExtents().Min().x, 12.0);
   EXPECT_DOUBLE_EQ(line->GetExtents().Max().x, 14.0);
+
+  // A LINE converted from a chain follows the same rule, and either matrix may be null.
+  struct Placement {
+    const GLMatrix *m1, *m2;
+    double left, right;
+  };
+  for (const Placement& p : {Placement{&move, nullptr, 11.0, 12.0}, Placement{nullptr, &scale, 2.0, 4.0},
+                             Placement{&move, &scale, 12.0, 14.0}}) {
+    view.ClearScene(false);
+    TestChain chain;
+    resbuf* cursor = Line(chain, "0", 1, 0, 2, 0).Head();
+    CPtrArray created;
+    view.AddEntityChain(&cursor, p.m1, p.m2, 0, &created, 1, true);
+    ASSERT_EQ(created.GetSize(), 1);
+    const GLExtents box = static_cast<GLEntity*>(created.GetAt(0))->GetExtents();
+    EXPECT_DOUBLE_EQ(box.Min().x, p.left);
+    EXPECT_DOUBLE_EQ(box.Max().x, p.right);
+  }
 }
 
 // The three backgrounds and the default colour on each, as painted.
